UploadFile measures the host file by path, then waits for the transfer lock, and only then opens it. If the file is replaced or rewritten during that wait, the head is told an outdated size. A longer file then arrives cut short and the call still reports success. The same happens when the file grows while its chunks go out.

The announced size should be that of the file actually being sent. A file that grows during its upload should fail with -89978, be logged and get no end message. A host file that cannot be read should fail before anything reaches the head.

UploadFile takes its size from QxFilesUtils::GetFileSize(szHostPath) and writes that value into the begin message straight away. After that it takes the executor's transfer lock, and only under the lock does it call std::fopen. The number sent to the head therefore comes from one look at the path, and the data comes from a second look that may happen much later.

The gap between the two looks can be long. The lock exists because the chunks carry no offset, so a second upload to the same head waits for the whole of the first one, and other multi-command transfers of that head hold the same lock. A build step that rewrites a firmware or settings file during that wait is an ordinary situation, and nothing in the present lines notices it.

Take a file of 10000 bytes that is replaced by one of 12000 bytes during the wait. Today the begin message says 10000, nLeft starts at 10000, and the loop sends chunks of 4096, 4096 and 1808. Every fread is satisfied, nResult stays 0, and the call goes on to finish as a success. The head then holds the first 10000 bytes of a 12000-byte file, and the caller has no way to tell.

If the file shrinks to 5000 bytes during the same wait, the result is an error, but an avoidable one. The head hears 10000, receives one chunk of 4096, and then the second fread asks for 4096 bytes and gets 904. The upload ends with -89978, although the 5000-byte file is complete and could have been sent. The head is also left with an upload that was begun and never finished.

The cause is that size and data come from different moments, so the cure is to take both from one open handle, under the lock. I put that handle into a small class, CQxUploadSource, whose Open opens the file, seeks to the end, asks ftell for the position and seeks back to the start. In the first example the begin message then says 12000 and the chunks are 4096, 4096 and 3808. In the second it says 5000, the chunks are 4096 and 904, and the upload succeeds.

Calling GetFileSize a second time after taking the lock would be a smaller change. It would narrow the window but not close it, because the path could still name another file between that call and fopen. Measuring through the handle removes the question, since a file renamed over the path after the open does not affect the one being read.

I keep the measurement by path as an early check. A missing, empty or oversized file is answered with QXLD_E_STORED_DATA today, without waiting for the lock, and fopen alone would turn a missing file into -89975. Keeping this check first also preserves the order of refusals: a bad file is still reported before a head name that does not fit. Both places use IsUploadSize, so the limits cannot drift apart, and a file that has become empty or reached 2 GiB during the wait also gets QXLD_E_STORED_DATA, before any traffic.

The name check should also stay ahead of the lock, yet it works on the same vector that carries the size. I therefore write a zero in the size's place, remember its position in nSizePos, and overwrite those four bytes with QxWire::PutU32LE once the source is open. The layout of the begin message does not change: code, step, size, then the name record. The alternative is to assemble the message after the open, but then a caller with an overlong name would wait for the lock only to be refused.

Growth after the open needs a check of its own, because the loop stops as soon as the announced bytes are sent. After the last chunk I ask the source whether anything follows, by reading one more byte. If 500 bytes are appended to the 10000-byte file while its chunks go out, today's code reports success with a truncated copy. The new code logs the announced size and returns kFileReadFailed, and the existing return on a non-zero nResult keeps the end message from going out.

I considered sending the extra bytes too, but the size has already been announced and the head probably relies on it. I reuse -89978 instead of inventing a code, since callers already treat it as the host file not being delivered, and it covers the shrinking case already. The check sits after the loop, not before the last chunk, so that it sees as much of the upload's duration as possible. A rewrite in place that keeps the same length still goes unnoticed, and detecting that would need a checksum or file times, which I leave out.

Open also reads one byte before it measures. On Linux a directory can be opened with "rb" and only fails when it is read, and seeking to its end can yield an odd position depending on the file system. Without the probe such a path could end up as a size error instead of a read error. With it the answer is -89978, and it comes before the begin message, whereas today the head already has a begin message when the first fread fails. For an empty file the probe meets a plain end of file without an error flag, so the size check decides.

Giving the handle to an object also settles who closes it. Today std::fclose is reached by every path that returns normally, but the vector's resize inside the loop can throw, and then the handle leaks. The destructor covers that case as well. The source is declared after the lock guard, so the file is closed before the lock is let go. It does stay open until the function returns, a little longer than now, which is harmless because it is only open for reading.

ftell returns a long, which is 32 bits wide on some targets. A size that passes IsUploadSize is below 0x80000000 and so fits there, and a negative answer is treated as a read failure before any cast. That is also why m_nSize and nLeft can be plain uint32_t, which lets the chunk size be a simple std::min without casts.

The tests should pin the two cases that change the outcome. One holds the transfer lock from another thread, starts an upload, replaces the 10000-byte file with a 12000-byte one and releases the lock; the head should see 12000 and three chunks that end with 3808 bytes. The other appends to the file when the simulated head receives a chunk, and expects -89978 and no end message. An untouched 10000-byte file should still give the same messages as before, and a file of exactly 8192 bytes is worth adding, since the end check then follows a full chunk.

@@ -40,8 +40,9 @@
 // apart.
 enum : uint32_t { kUploadBegin = 1, kUploadChunkOp = 2, kUploadEnd = 3 };
 constexpr int kFileOpenFailed = -89975;
+// Also the answer when the file turns out longer than the size announced for it.
 constexpr int kFileReadFailed = -89978;
-// Sizes from 2 GiB up are refused, so the later cast of the size to u32 loses nothing.
+// Sizes from 2 GiB up are refused, so a checked size fits the u32 of the begin message.
 constexpr uint64_t kMaxUpload = 0x80000000ull;
 
 // Appends {length + 1, text, NUL}; false when it would pass nLimit.
@@ -67,6 +68,62 @@
     QxWire::PutU32LE(by, n);
     vet.insert(vet.end(), by, by + 4);
 }
+
+// True for a size that can be announced: not empty and below kMaxUpload.
+bool IsUploadSize(uint64_t nSize) { return nSize != 0 && nSize < kMaxUpload; }
+
+// The host file of one upload. Size and data come from the same open handle, so they belong
+// together even when the path names another file by now.
+class CQxUploadSource {
+public:
+    CQxUploadSource() = default;
+    CQxUploadSource(const CQxUploadSource&) = delete;
+    CQxUploadSource& operator=(const CQxUploadSource&) = delete;
+    ~CQxUploadSource()
+    {
+        if (m_pFile != nullptr) {
+            std::fclose(m_pFile);
+        }
+    }
+
+    // Called once, before anything else: 0, or the code that UploadFile answers.
+    int Open(const char* szPath)
+    {
+        m_pFile = std::fopen(szPath, "rb");
+        if (m_pFile == nullptr) {
+            return kFileOpenFailed;
+        }
+        // A directory may open and fail only when read, and its end position means nothing, so one
+        // byte is tried before the size is asked for.
+        if (std::fgetc(m_pFile) == EOF && std::ferror(m_pFile) != 0) {
+            return kFileReadFailed;
+        }
+        const long nEnd = std::fseek(m_pFile, 0, SEEK_END) == 0 ? std::ftell(m_pFile) : -1;
+        if (nEnd < 0 || std::fseek(m_pFile, 0, SEEK_SET) != 0) {
+            return kFileReadFailed;
+        }
+        if (!IsUploadSize(static_cast<uint64_t>(nEnd))) {
+            return QXLD_E_STORED_DATA;
+        }
+        m_nSize = static_cast<uint32_t>(nEnd);
+        return 0;
+    }
+    uint32_t Size() const { return m_nSize; }
+
+    // Appends the next nBytes of the file to vet; false when the file does not give them all.
+    bool Append(std::vector<uint8_t>& vet, uint32_t nBytes)
+    {
+        const size_t nOld = vet.size();
+        vet.resize(nOld + nBytes);
+        return std::fread(vet.data() + nOld, 1, nBytes, m_pFile) == nBytes;
+    }
+    // Tries one more byte: true when the file ends where the reading stopped.
+    bool AtEnd() { return std::fgetc(m_pFile) == EOF && std::ferror(m_pFile) == 0; }
+
+private:
+    std::FILE* m_pFile = nullptr;
+    uint32_t m_nSize = 0;
+};
 
 }  // namespace
 
@@ -150,17 +207,17 @@
     if (szHostPath == nullptr || szHeadName == nullptr) {
         return QXLD_E_NULL_INPUT;
     }
-    // The size measured here drives the whole transfer: it is announced in the begin message and
-    // sets how many bytes the loop reads. If the file shrinks meanwhile, a short fread ends the
-    // upload; bytes added later are not sent.
-    const uint64_t nSize = QxFilesUtils::GetFileSize(szHostPath);
-    if (nSize == 0 || nSize >= kMaxUpload) {
+    // Only an early refusal of a missing, empty or too large file, without waiting for the lock.
+    // The size that is announced comes from the open file below.
+    if (!IsUploadSize(QxFilesUtils::GetFileSize(szHostPath))) {
         return QXLD_E_STORED_DATA;
     }
     std::vector<uint8_t> vet;
     PutU32(vet, kOpUpload);
     PutU32(vet, kUploadBegin);
-    PutU32(vet, static_cast<uint32_t>(nSize));
+    // Zero keeps the place of the size until the file is open.
+    const size_t nSizePos = vet.size();
+    PutU32(vet, 0);
     // Twelve bytes of header and 4 of length are in the message with the name, which leaves room
     // for 4335 characters plus the NUL within 4352.
     if (!PutPath(vet, szHeadName, kUploadMessage)) {
@@ -169,35 +226,39 @@
     }
     // One upload of this head at a time: its chunks carry no offset.
     std::lock_guard<std::recursive_mutex> guard(m_pIExecuter->TransferLock());
-    // Opened before the begin message goes out, so a file that cannot be opened causes no traffic
-    // to the head.
-    std::FILE* pFile = std::fopen(szHostPath, "rb");
-    if (pFile == nullptr) {
-        return kFileOpenFailed;
-    }
-    int nResult = m_pIExecuter->SendCommandNoReply(keXilinxCmd_FileSystem, vet.data(), static_cast<uint32_t>(vet.size()));
-    uint64_t nLeft = nSize;
+    // Opened and measured under the lock, since the file may have been replaced during the wait for
+    // it, and before the begin message goes out, so a file that cannot be opened or read causes no
+    // traffic to the head.
+    CQxUploadSource oSource;
+    int nResult = oSource.Open(szHostPath);
+    if (nResult != 0) {
+        return nResult;
+    }
+    QxWire::PutU32LE(vet.data() + nSizePos, oSource.Size());
+    nResult = m_pIExecuter->SendCommandNoReply(keXilinxCmd_FileSystem, vet.data(), static_cast<uint32_t>(vet.size()));
+    uint32_t nLeft = oSource.Size();
     while (nResult == 0 && nLeft > 0) {
         // A file of 10000 bytes goes out as chunks of 4096, 4096 and 1808.
-        const uint32_t nChunk = static_cast<uint32_t>(std::min<uint64_t>(nLeft, kUploadChunk));
+        const uint32_t nChunk = std::min(nLeft, kUploadChunk);
         vet.clear();
         PutU32(vet, kOpUpload);
         PutU32(vet, kUploadChunkOp);
         PutU32(vet, nChunk);
         // The 12 header bytes stay in front, and the file data is read straight in behind them, so
         // header and data leave as one message.
-        const size_t nHead = vet.size();
-        vet.resize(nHead + nChunk);
-        if (std::fread(vet.data() + nHead, 1, nChunk, pFile) != nChunk) {
+        if (!oSource.Append(vet, nChunk)) {
             nResult = kFileReadFailed;
             break;
         }
         nResult = m_pIExecuter->SendCommandNoReply(keXilinxCmd_FileSystem, vet.data(), static_cast<uint32_t>(vet.size()));
         nLeft -= nChunk;
     }
-    // Success, read failure and send failure all leave the loop to here, so the file is closed
-    // once on each path.
-    std::fclose(pFile);
+    // The announced bytes are sent. A file that goes on after them has grown since it was measured,
+    // and an end message would make the head keep a truncated copy.
+    if (nResult == 0 && !oSource.AtEnd()) {
+        PrintLog(QxLogUtils::keLogError, "UploadFile: the file does not end after the announced %u bytes", oSource.Size());
+        nResult = kFileReadFailed;
+    }
     if (nResult != 0) {
         return nResult;
     }
